The end-to-end tests start the kit once per session folder. No test leaves a session and opens the same folder again, although a user who stops for the day relies on exactly that. We want proof that a reopened session still shows its definition, ideas and marks, that it takes further ideas and reports work from before the restart, and that reopening stores no run twice, including in a folder of the earlier layout. That folder's review should also be checked row by row, and a missing report message should fail clearly.

The fixture's `startKit` creates a `TmuxSession` that runs the launcher on `session()` and returns once the menu is on the screen. The tests call it once and then work inside that single run. When a test does look at persistence, it looks at what survives a change of program, from the menu to ideagen and back. A change of program is not the same as leaving with 5 and coming back through the launcher, and that second path is the one I want covered.

The difference matters because the launcher has a part in it. On a second start it meets a folder that already holds program links, a definition, record files and a history. `ASessionFolderOfTheEarlierLayoutLoadsEachRecordOnce` comes closest, since it starts on a folder with files in it, but the test lays out those files itself. Nothing there shows that the kit can read back a folder it has written and left.

I therefore add a fixture helper, `reopenKit`, which types 5 at the menu, waits for exit status 0 and calls `startKit` again. The wait is essential. A session that is still open is refused to a second menu, so a start that came too early would test the refusal and not the reopening. I check the status in the helper, because a kit that fails on leaving should be reported there and not as a puzzling screen in the next run.

`startKit` itself needs one small addition. It assigns a new object to `tmux_` with `std::make_unique`, so on a second call the new `TmuxSession` would be constructed before the old one is destroyed. Each session has a socket of its own, so this would probably work, but calling `tmux_.reset()` first means that I do not have to depend on it. On the first call the pointer is empty and the reset does nothing.

The main new test, `ASessionLeftAndOpenedAgainGoesOnWhereItStood`, builds up a session with both programs: a definition, two ideas, both marks on "fix the gutter first" and P alone on "patch with tar". Before leaving, the counts are 2 ideas and 1 on the shortlist. After `reopenKit` the problem row has to show the same definition, the counts have to be 2 and 1 again, and the review has to list " P E  fix the gutter first" and " P .  patch with tar". The half-marked idea is there on purpose: `shortlist.txt` holds only ideas with both marks, so a kit that rebuilt its marks from that file would lose the single P.

Reading everything back is only half of it, since the user also wants to go on working. The reopened kit therefore runs ideagen once more with "a third idea". ideagen writes its ideas from the first record again, so if the ideas of the first sitting were held only in the current file, they would be overwritten at this point. The expected counts are 3 and 1, and the review must show the two old rows with their marks, followed by " . .  a third idea".

The report is written after the restart as well. It should contain the definition, the shortlist with its one entry, and the statement typed in the first sitting with `_None._` under the restatements kept, because that statement was answered with M alone. All of this was entered before the kit was left, so a report that drew only on the current sitting would fail. A last reopening checks the counts once more, this time over a session that two sittings have written to.

To read the report I need its path from the menu's message, and two tests already extract it by hand. Both join the message row and the row after it, but they treat an unexpected message differently. `FromTheLauncherThroughBothProgramsAndBackWithNothingLost` asserts that the message starts with `kReportWritten`. `AnEmptyDefinitionIsBroughtBackAndRestatesWorkIsReported` calls `message.substr(kReportWritten.size())` without any check. A third copy would be the wrong answer, so I move this into `writeReport`.

A concrete case shows the weakness. If the wait times out with both message rows blank, `trimmed` gives an empty string, and in the unchecked test `substr` throws `std::out_of_range`, which says nothing about the report. With `writeReport` the same empty message gives a failure that quotes it, and the helper returns an empty path. `readFile` gives an empty string for a file that does not exist, so the later checks fail in an orderly way too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `ADD_FAILURE` and returns an empty path. The first test stops today when the message is wrong, and I keep that by asserting there that the path is not empty. The comment on `kMessageRow` says that the tests join both rows, and since that job moves to the helper, the comment has to name it.

The review gets a helper too, `expectReview`, which opens the review, waits for its headings, checks the rows in order from `kFirstIdeaRow` and leaves with Escape. In the test of the earlier layout it also closes a gap. The present lines check the five ideas at offsets 0 to 4, then y1 at offset 6 and y3 at offset 8. A review that showed y1 at both 6 and 7, followed by y3, would pass today. With the full listing, the row at offset 7 must read " . .  y2" and the heading must stand at offset 5.

The history needs its own look after a restart. In `APanelIdeaIsMarkedAndEachRunIsKeptOnce` two runs are already stored, and runs without records must not add any. I reopen that session, check its counts and listing, quit ideagen at once and then compare `historyRuns()` with the vector taken before. Comparing the paths says more than comparing the number of runs, because it also catches a run that was replaced under another name. I write the comparison with `EXPECT_TRUE` and `==`, since some GoogleTest versions have trouble printing `std::filesystem::path` when a check fails.

For the earlier layout I check only the counts and the number of runs after the restart, not the listing. The loose files have by then become a run in `history/`, next to copies named `20261201-100000` and `20261201-110000`. The new run is probably named after the time of the test, so it may sort before those copies, and "e" could then come ahead of "a". The counts of 5 ideas and 3 choices do not depend on that order, and the size of 3 shows that the moved files are not stored a second time.

I considered putting the reopening at the end of the first test, which already has most of this state. That test is long, and it also covers leaving the review with Enter and the final exit, so a failure after a restart would be harder to place. A separate test costs one more run of restate and ideagen, but its name says directly what is broken. I also leave out what happens when the terminal is closed without leaving the menu, because that depends on signal handling, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The whole kit in a real terminal, as a user meets it: the launcher sets up a fresh session
 // folder and starts the menu, which runs restate and ideagen and gets control back from both;
 // the ideas are marked, a report is written, and a second ideagen run loses nothing of the first.
+// A session that was left goes on where it stood when the kit is started on its folder again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +48,7 @@
 constexpr int kProblemRow = 5;
 constexpr int kCountsRow = 10;
 constexpr int kFirstIdeaRow = 7;
-// A long message runs on into the next row, so the tests that read a path from here join both
-// rows.
+// A long message runs on into the next row, so writeReport joins both rows to read the path.
 constexpr int kMessageRow = 18;
 
 // A path as one shell word. Built by appending: GCC 12 warns wrongly on "'" + std::string.
@@ -126,10 +126,50 @@
   }
 
   PaneScreen startKit() {
+    // The terminal of an earlier start goes first, so that two never stand side by side.
+    tmux_.reset();
     tmux_ = std::make_unique<TmuxSession>(
         TmuxSession::Options{{launcher().string(), session().string()}, dir_.path(), {}, 80, 25});
     return waitForText(kMenuHelp);
   }
+
+  // Leaves the kit from the menu and starts it on the same session folder again, as a user does
+  // who goes on another day. Returns with the menu on the screen, like startKit.
+  void reopenKit() {
+    tmux_->type("5");
+    // A session still open is refused to a second menu, so the exit has to come first.
+    EXPECT_EQ(tmux_->waitForExit(), 0) << tmux_->failureScreen();
+    startKit();
+  }
+
+  // The review opened from the menu, its rows compared from the first idea on, and left again.
+  // Returns with the menu on the screen.
+  void expectReview(const std::vector<std::string>& rows) {
+    tmux_->type("3");
+    waitForText(kMenuReviewHeads);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      waitForRow(kFirstIdeaRow + static_cast<int>(i), rows[i]);
+    }
+    tmux_->press("Escape");
+    waitForText(kMenuHelp);
+  }
+
+  // Has the menu write a report and gives the path its message names; when there is no such
+  // message the test is marked as failed and the path is empty.
+  fs::path writeReport() {
+    tmux_->type("4");
+    PaneScreen reported = waitForText(kReportWritten);
+    // The path can be longer than the rest of its row. Rows come at their full width, so joining
+    // the two puts a broken path together again without a gap.
+    std::string message =
+        trimmed(reported.rowText(kMessageRow) + reported.rowText(kMessageRow + 1));
+    if (!message.starts_with(kReportWritten)) {
+      ADD_FAILURE() << "no report is named in \"" << message << "\"";
+      return {};
+    }
+    return message.substr(kReportWritten.size());
+  }
+
   // A session folder as the launcher accepts it, with the files given.
   void makeSession(const std::vector<std::pair<std::string, std::string>>& files) {
     fs::create_directory(session());
@@ -276,13 +316,8 @@
   tmux_->press("Escape");
   waitForCounts(2, 1);
 
-  tmux_->type("4");
-  PaneScreen reported = waitForText(kReportWritten);
-  // The path can be longer than the rest of its row. Rows come at their full width, so joining the
-  // two puts a broken path together again without a gap.
-  std::string message = trimmed(reported.rowText(kMessageRow) + reported.rowText(kMessageRow + 1));
-  ASSERT_TRUE(message.starts_with(kReportWritten)) << message;
-  fs::path report = message.substr(kReportWritten.size());
+  const fs::path report = writeReport();
+  ASSERT_FALSE(report.empty());
   // The menu names the folder with its symbolic links resolved, so the expected path has to be
   // resolved too.
   EXPECT_EQ(report.parent_path(), fs::canonical(session()));
@@ -357,10 +392,7 @@
   // LF that makeSession is given elsewhere.
   EXPECT_EQ(sessionFile("def"), "\"" + std::string(kDefinition) + "\"\r\n");
 
-  tmux_->type("4");
-  PaneScreen reported = waitForText(kReportWritten);
-  std::string message = trimmed(reported.rowText(kMessageRow) + reported.rowText(kMessageRow + 1));
-  std::string text = readFile(message.substr(kReportWritten.size()));
+  std::string text = readFile(writeReport());
   // The parts come from both runs. The problem as first typed is that of the first run, although a
   // second followed. "more rain" was answered with M alone, so its list of restatements is empty.
   // The last part looks for the definition as a list item with a second item after it.
@@ -419,6 +451,16 @@
   // One suggestion for each of the four turns and the extra one before the capture stage make 5
   // records.
   EXPECT_EQ(fs::file_size(runs[1] / "c"), 5 * vanto::kRecordLength);
+
+  // Opened again, the kit finds both runs and the marks, and takes neither run for a new one.
+  reopenKit();
+  waitForRow(kCountsRow, " Ideas stored: 2     Choices stored: 2     On the shortlist: 1");
+  expectReview({" . .  fix the gutter first", " . .  a second idea",
+                "      Choices made at the word panel:", " P E  patch the flashing",
+                " . .  seal the chimney"});
+  quitIdeagenAtOnce();
+  waitForRow(kCountsRow, " Ideas stored: 2     Choices stored: 2     On the shortlist: 1");
+  EXPECT_TRUE(historyRuns() == runs) << "the history changed after the kit was opened again";
 }
 
 TEST_F(KitTest, ASessionFolderOfTheEarlierLayoutLoadsEachRecordOnce) {
@@ -436,16 +478,9 @@
   // and c are repeats in both: 3 + 1 + 1 = 5. The three files of choices hold a different one
   // each.
   waitForRow(kCountsRow, " Ideas stored: 5     Choices stored: 3     On the shortlist: 0");
-  tmux_->type("3");
-  const std::vector<std::string> listed = {"a", "b", "c", "d", "e"};
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    waitForRow(kFirstIdeaRow + static_cast<int>(i), " . .  " + listed[i]);
-  }
-  // Five ideas fill offsets 0 to 4 and the heading takes offset 5, so y1 to y3 stand at 6 to 8.
-  waitForRow(kFirstIdeaRow + 6, " . .  y1");
-  waitForRow(kFirstIdeaRow + 8, " . .  y3");
-  tmux_->press("Escape");
-  waitForText(kMenuHelp);
+  // The five ideas, the heading in a row of its own, then the three choices.
+  expectReview({" . .  a", " . .  b", " . .  c", " . .  d", " . .  e",
+                "      Choices made at the word panel:", " . .  y1", " . .  y2", " . .  y3"});
 
   quitIdeagenAtOnce();
   waitForRow(kCountsRow, " Ideas stored: 5     Choices stored: 3     On the shortlist: 0");
@@ -453,6 +488,55 @@
   // of their own, and the run that stored nothing left no trace.
   EXPECT_EQ(historyRuns().size(), 3u);
   EXPECT_FALSE(fs::exists(session() / "i"));
+
+  // The moved run is loaded from its new place and not moved a second time. Its name may sort
+  // before the two copies, so the order of the review is left open here.
+  reopenKit();
+  waitForRow(kCountsRow, " Ideas stored: 5     Choices stored: 3     On the shortlist: 0");
+  EXPECT_EQ(historyRuns().size(), 3u);
+}
+
+TEST_F(KitTest, ASessionLeftAndOpenedAgainGoesOnWhereItStood) {
+  startKit();
+  restate({std::string(kProblem)}, kDefinition);
+  waitForRow(kProblemRow, "   " + std::string(kDefinition));
+  generateIdeas({"fix the gutter first", "patch with tar"});
+  waitForCounts(2, 0);
+  // The second idea gets P alone: such a mark is not in shortlist.txt, yet it has to last too.
+  tmux_->type("3");
+  waitForText(kMenuReviewHeads);
+  tmux_->type("pe");
+  tmux_->press("Down");
+  tmux_->type("p");
+  waitForRow(kFirstIdeaRow + 1, " P .  patch with tar");
+  tmux_->press("Escape");
+  waitForCounts(2, 1);
+
+  reopenKit();
+  waitForRow(kProblemRow, "   " + std::string(kDefinition));
+  waitForCounts(2, 1);
+  expectReview({" P E  fix the gutter first", " P .  patch with tar"});
+
+  // This run writes from record 1 again, over the ideas of the first sitting.
+  generateIdeas({"a third idea"});
+  waitForCounts(3, 1);
+  expectReview({" P E  fix the gutter first", " P .  patch with tar", " . .  a third idea"});
+
+  // Everything looked for in the report was entered before the kit was left.
+  const std::string text = readFile(writeReport());
+  for (const std::string& part : {
+           "## Problem definition\n\n" + std::string(kDefinition),
+           "Statements typed:\n\n1. " + std::string(kProblem) +
+               "\n\nRestatements kept:\n\n_None._\n",
+           std::string("## Shortlist: practical and effective ideas\n\n1. fix the gutter first\n"),
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // Once more, now that two sittings have written to the folder.
+  reopenKit();
+  waitForCounts(3, 1);
+  EXPECT_EQ(sessionFile("shortlist.txt"), "fix the gutter first\n");
 }
 
 TEST_F(KitTest, TheLauncherAndTheProgramsAnswerHelpAndVersionAndNameWhatTheyRefuse) {
